The test that kills a compaction at random moments always uses the same seed and 40 rounds, so every run tries the same delays. Exploring other moments means changing the source and rebuilding.

Let COMPACTION_KILL_SEED choose another seed and COMPACTION_KILL_ROUNDS ask for more rounds, both read from the environment. With neither set, the test tries the delays it tries today, and a request for fewer than 40 rounds still runs 40. A value that is not a plain number should fail the test. A failing round should show its seed and delay, and a completed run should print how many compactions it interrupted.

The test claims that a compaction killed at any moment leaves the database as it was, but what it tries is narrow. It seeds `std::mt19937` with the constant 20261207, sets `kills` to 40, and draws one delay between 0 and 20000 microseconds per round. The sequence of delays is therefore identical in every run. Scheduling and disk speed shift where each kill lands, but the test itself never looks anywhere new.

A fixed seed and a small round count are right for an everyday run, because the test stays short and its delays are repeatable. They are wrong for someone who has just changed how the compaction writes its copy and wants a thorough search. That person needs thousands of rounds, or several seeds, without touching the source. So I keep the present values as defaults and let the environment override them.

I prefer environment variables to the alternatives. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on delays that nobody chose. Raising the constant 40 would slow every run for the benefit of a few. A command-line flag would need a `main` that parses it, which probably lives outside this test, whereas `std::getenv` works from the test body itself.

The number of rounds needs a lower bound. After its rounds the test checks `EXPECT_GT(killed_while_running, 0)`, which holds only if at least one child is still running when the signal arrives. With one or two rounds, the drawn delays could easily all outlast the compaction, and the test would fail without any fault in the engine. I therefore take the larger of 40 and the requested value, so the variable can lengthen the test but not weaken it. The seed needs no such bound, since any 32-bit value, including 0, is a valid seed.

Mistyped values deserve care, because a silent fallback would let someone believe that a long search ran when it did not. The helper parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. For `COMPACTION_KILL_ROUNDS=4x0`, parsing stops after the 4, the rest is not at the end of the text, and `ADD_FAILURE` names the variable and the value. A minus sign is refused as well, because the target type is unsigned, and so is a number too large for 32 bits. An unset or empty variable simply gives the default.

Two inputs show the difference. Today, running with `COMPACTION_KILL_ROUNDS=400` and `COMPACTION_KILL_SEED=7` changes nothing: the generator starts from 20261207 and the loop runs 40 times. With the new lines, the generator starts from 7 and the loop makes 400 rounds unless an assertion stops it. With `COMPACTION_KILL_ROUNDS=5`, the loop still makes 40 rounds. With neither variable set, the seed is 20261207, there are 40 rounds and each round makes one draw from the same range, so the delays are the ones used now.

Once the seed can vary, a failure has to say which one was in use. I draw the delay at the top of each round and put it, with the seed, in a `SCOPED_TRACE`, so any check that fails in that round reports both. Drawing before `fork` rather than after it does not alter the sequence, because the child has its own copy of the generator and only the parent's copy goes on to the next round. The formatting is also finished before the child starts, so it adds nothing between the sleep and the `SIGKILL`. The same seed repeats the delays but not the exact instant inside the compaction, so the trace is a strong hint rather than a perfect replay.

A long run should also show whether it was worth its time. If most children finish before their signal, many rounds interrupt nothing, and the existing check for more than zero does not reveal that. I print the number killed while running, the number of rounds and the seed after that check. The line is informational and no expectation depends on it. The existing checks keep their conditions, and I see no need for a separate test of the helper, since its failure path already fails the test that uses it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number an environment variable asks for, or `fallback` where it is unset or empty.
+// Anything but a plain decimal number of 32 bits fails the test, so that a mistyped value
+// does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return number;
+}
 
 class CompactLocalDatabaseTest : public ::testing::Test {
  protected:
@@ -105,11 +125,19 @@
 
 // A compaction killed at any moment leaves the database as it was; at worst a finished copy
 // under the temporary name, which is a sound database too.
+//
+// COMPACTION_KILL_SEED chooses other moments and COMPACTION_KILL_ROUNDS asks for more of
+// them. Fewer rounds than usual are not taken: a handful might all come after the compaction
+// has finished, and the test would then have interrupted nothing.
 TEST_F(CompactLocalDatabaseTest, KilledAtRandomMomentsTheDatabaseStaysIntact) {
-  std::mt19937 random(20261207);
-  const int kills = 40;
+  const uint32_t usual_kills = 40;
+  const uint32_t seed = NumberFromEnvironment("COMPACTION_KILL_SEED", 20261207);
+  const uint32_t kills = std::max(usual_kills, NumberFromEnvironment("COMPACTION_KILL_ROUNDS", usual_kills));
+  std::mt19937 random(seed);
   int killed_while_running = 0;
-  for (int round = 0; round < kills; ++round) {
+  for (uint32_t round = 0; round < kills; ++round) {
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 20000)(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", killed after " << delay << " microseconds");
     fs::remove(folder_ / "sede.md~");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -121,7 +149,7 @@
       }
       ::_exit(0);
     }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+    ::usleep(delay);
     int status = 0;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -132,6 +160,7 @@
     }
   }
   EXPECT_GT(killed_while_running, 0);
+  std::printf("compactions killed while running: %d of %u (seed %u)\n", killed_while_running, kills, seed);
   // Whatever a killed run left beside the database goes when it is next opened.
   fs::remove(folder_ / "sede.md~");
   { auto session = jet::store::WriteSession::Open(local_); }
